The tests of the wait for the MessageBox helper cover one menu command, one stop request and the answer yes. They should also show that mouse, key, menu, context menu and timer events sent during the wait are dropped and not delivered later. Several calls posted to one document should run after the wait, once each and in posting order. An answer of no should leave the asking pipeline as it was. A failed keyboard focus check in the existing test should also end that test rather than the whole test program.

The header comment of this test promises that, while the helper's question is open, a menu command changes nothing and a stop request is handled only once the question is answered. That is a narrow sample of what the wait has to do. TamsoWaitForHelper says that it drops mouse and key events, menu and tool commands, context menus and timer ticks. It also says that it holds the posted calls of a document and posts them again in order. A hook that forgot timer ticks, or that reversed the held calls, would probably still pass the existing test.

The answer is a second gap. The stand-in helper ends with exit 1, which is yes. It can end with exit 2 only when its counter n reaches 6000, at roughly a hundredth of a second per step, so a no takes about a minute and means that the test has gone wrong. The path where the user declines after a wait is therefore not exercised in any useful way.

The existing test also has an awkward order. It starts the std::thread named driver first, and only then runs ASSERT_EQ on the keyboard focus. ASSERT_EQ returns from the test body when it fails, and at that point driver is still joinable. Destroying a joinable std::thread calls std::terminate, so a wrong focus would abort the whole program instead of failing one test.

I want the new cases to share the thread code with the old one, because that code has to be right each time. It waits for the started file, lets the probe run, and writes the go file through the destructor of a local Answer, even when an assertion leaves the lambda early. Copying it into each test would repeat the ordering hazard. I move it into a fixture method, ClearWhile, which takes the probe as a std::function, calls clearPipeline on the asking document and joins the thread before it returns.

With that method the existing test reads the focus before any thread exists, so a failed ASSERT_EQ simply returns. The checks made after the wait keep their meaning. The go file is written only when the probe has finished, and joining a thread runs no events on the main thread. The focus and runningRightAfter are therefore still read before any event loop has had a chance to carry out the stop request.

The wxEventLoop and its optional wxEventLoopActivator are needed by each test too. A small struct, ActiveLoop, holds both, with the loop declared before the activator, so the activator is destroyed first. I considered making them fixture members, but then the loop would still be active during TearDown, which is not the case today. A local object keeps the present lifetime.

For the dropped events I could send everything to a real window, but that would prove little. A disabled window may ignore a click by itself, and a document may have its own reason to ignore a command. I use a plain wxEvtHandler that records the type of each event it receives. It is not a window and has no rules of its own, so only the wait's event filter can keep an event from it. ProcessEvent consults the event filters for any handler, so the plain one goes through the same gate.

The five events are a left button press, a key press, a menu command, a context menu and a timer tick. For the tick I call Notify on a wxTimer owned by the handler. That sends the same event that an expired timer sends, without making the test depend on when a timer fires. A running timer would be closer to real use, but then the test would have to reason about how many ticks fall inside the wait.

A check that nothing arrived is worth little if the handler could never have received anything. The test therefore sends the same five events again after the wait and expects exactly wxEVT_LEFT_DOWN, wxEVT_KEY_DOWN, wxEVT_MENU, wxEVT_CONTEXT_MENU and wxEVT_TIMER, in that order. Before this second round it pumps events for 50 ms and still expects an empty list, because the promise is that input is swallowed rather than replayed. The test also records IsWaiting when the first round is sent, so it cannot pass by sending outside the wait.

For the held calls, the probe posts the numbers 1, 2 and 3 to the running document with CallAfter. It then runs one call through its view and notes whether any numbers have been recorded by then. There must be none, and the list must still be empty right after clearPipeline returns, since only a later pass of the event loop may deliver them. After pumping, the list must be exactly 1, 2, 3. A hook that lost the second call would leave 1, 3, and one that posted them again in reverse would leave 3, 2, 1. The present single stop request cannot show such a difference in order.

I keep the three calls on one document deliberately. wxWidgets queues pending events per handler and empties one handler's queue before it goes on to the next. Calls spread over two documents may therefore run in another order than they were posted, even when the hook does its job. Asking for an order across documents would test the toolkit and could fail for no good reason. After the third call arrives I pump for another 50 ms, so that a call posted twice would show up as an extra entry.

The recorded numbers live in a fixture member rather than in a local variable. If the hook never delivered the calls in time, they could still be queued when the test body ends and then run while TearDown closes the documents. A member outlives TearDown, so a late call would still write to a valid vector. Only the main thread touches the vector, because the driver thread merely posts the calls and reads nothing from it.

To choose the answer I let the script look for a second file, no, after it has been told to go. Writing the answer into go itself would be shorter, but the script could see the file before its content is written. The presence of a file made before the question is asked has no such race. Without that file the script exits with 1 as it does today, and with it the script exits with 2. In the second case the asking pipeline, which holds one processor, must still hold one afterwards, and the asked file must show that the question was put once.

Both new tests are parameterised like the old one, so they run with a main loop active and at start-up without one. That matters because the hook keeps an event loop of its own to dispatch through when no loop is running, and dropping and holding must work there too. Nothing outside the test changes, and each existing check keeps its expected value.

@@ -3,7 +3,9 @@
 // running boxes keep painting, the windows are disabled, a menu command
 // changes nothing, a stop request the core posts meanwhile is handled once
 // the question is answered (never inside the wait), and the keyboard focus
-// is where it was.
+// is where it was. Input and timer ticks of the wait are dropped for good,
+// and the calls posted to a document run after it in the order they were
+// posted, also when the answer is no.
 #include "TamsoWaitForHelper.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +17,13 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/docview.h>
+#include <wx/event.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
+#include <wx/timer.h>
 
 #include "Eventually.h"
 #include "GuiTestSupport.h"
@@ -36,16 +41,27 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// A main loop, the active one while this lives when running is true.
+struct ActiveLoop {
+    explicit ActiveLoop(bool running) {
+        if (running) active = std::make_unique<wxEventLoopActivator>(&loop);
+    }
+    wxEventLoop loop;
+    std::unique_ptr<wxEventLoopActivator> active;
+};
+
 // With the program's main loop running, or at start-up before it runs.
 class WaitForHelper : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
-        // Answers yes once told to (no after 60 s); says what it was asked.
+        // Answers once told to: no when there is a file "no", else yes (no
+        // after 60 s too); says what it was asked.
         helper = folder.File("MessageBox");
         ZelTest::WriteFile(helper,
                            "#!/bin/sh\ndir=$(dirname \"$0\")\nprintf '%s|%s|%s\\n' \"$1\" \"$2\" \"$3\" >> \"$dir/asked\"\n"
                            "touch \"$dir/started\"\nn=0\nwhile [ ! -e \"$dir/go\" ]; do\n"
-                           "  sleep 0.01; n=$((n+1)); [ $n -lt 6000 ] || exit 2\ndone\nexit 1\n");
+                           "  sleep 0.01; n=$((n+1)); [ $n -lt 6000 ] || exit 2\ndone\n"
+                           "[ ! -e \"$dir/no\" ] || exit 2\nexit 1\n");
         chmod(helper.c_str(), 0755);
         NixMessageBox::SetHandlerPath(helper.c_str());
         TamsoWaitForHelper::Install();
@@ -83,6 +99,22 @@
         ASSERT_NE(document->Pipeline()->AddLink(producer->OutputPortNumber(0), display->InputPortNumber(0), true),
                   nullptr);
     }
+    // Clears the asking document, which asks its question. Once the helper
+    // has started, probe runs on another thread; the helper answers when
+    // probe has returned.
+    void ClearWhile(const std::function<void()>& probe) {
+        std::thread driver([&] {
+            // Whatever happens here, the helper is told to answer in the end.
+            struct Answer {
+                std::string go;
+                ~Answer() { ZelTest::WriteFile(go, ""); }
+            } answer{folder.File("go")};
+            ASSERT_TRUE(ZelTest::Eventually([&] { return Exists(folder.File("started")); }));
+            probe();
+        });
+        asking->clearPipeline();
+        driver.join();
+    }
     // Posts call to the main thread (from another thread); true once it ran.
     static bool OnMain(wxEvtHandler* handler, std::function<void()> call) {
         auto done = std::make_shared<std::atomic<bool>>(false);
@@ -98,12 +130,13 @@
     wxDocManager* manager = nullptr;
     TamsoDocument* running = nullptr;
     TamsoDocument* asking = nullptr;
+    // What calls posted to a document recorded (main thread); here, as a late
+    // one may still run in TearDown.
+    std::vector<int> called;
 };
 
 TEST_P(WaitForHelper, TheWindowsLiveOnAndAStopRequestWaitsForTheAnswer) {
-    wxEventLoop loop;
-    std::unique_ptr<wxEventLoopActivator> active;
-    if (GetParam()) active = std::make_unique<wxEventLoopActivator>(&loop);
+    ActiveLoop mainLoop(GetParam());
     Chain(running);
     Add(asking, "SeedProcessors BaboonImage", 100, 100);
     running->runPipeline();
@@ -116,13 +149,9 @@
     std::atomic<bool> disabled{false}, waiting{false}, runningAfterCommand{false}, runningLater{false};
     std::atomic<bool> painted{false};
     std::atomic<unsigned long> paints{0};
-    std::thread driver([&] {
-        // Whatever happens here, the helper is told to answer in the end.
-        struct Answer {
-            std::string go;
-            ~Answer() { ZelTest::WriteFile(go, ""); }
-        } answer{folder.File("go")};
-        ASSERT_TRUE(ZelTest::Eventually([&] { return Exists(folder.File("started")); }));
+    wxWindow* focus = wxWindow::FindFocus();
+    ASSERT_EQ(focus, asking->ViewOfPipeline());
+    ClearWhile([&] {
         // As the pipeline's monitor asks for a stop.
         running->Controller()->RequestStop();
         EXPECT_TRUE(OnMain(view, [&] {
@@ -145,14 +174,9 @@
             return painted.load();
         }));
     });
-
-    wxWindow* focus = wxWindow::FindFocus();
-    ASSERT_EQ(focus, asking->ViewOfPipeline());
-    asking->clearPipeline();
     // Disabling took the keyboard focus; the view that had it has it again.
     EXPECT_EQ(wxWindow::FindFocus(), focus);
     const bool runningRightAfter = running->Pipeline()->IsRunning();
-    driver.join();
 
     // The answer arrived as before: yes, and the pipeline was cleared.
     EXPECT_EQ(ZelTest::ReadFile(folder.File("asked")),
@@ -172,6 +196,76 @@
     EXPECT_EQ(view->StatusText(), "Pipeline has stopped");
 }
 
+TEST_P(WaitForHelper, InputAndTimerTicksOfTheWaitAreDroppedForGood) {
+    ActiveLoop mainLoop(GetParam());
+    Add(asking, "SeedProcessors BaboonImage", 100, 100);
+    TamsoViewOfPipeline* view = asking->ViewOfPipeline();
+
+    // Not a window, so nothing but the wait keeps an event from it.
+    wxEvtHandler target;
+    std::vector<wxEventType> received;
+    auto receive = [&](wxEvent& event) { received.push_back(event.GetEventType()); };
+    target.Bind(wxEVT_LEFT_DOWN, receive);
+    target.Bind(wxEVT_KEY_DOWN, receive);
+    target.Bind(wxEVT_MENU, receive);
+    target.Bind(wxEVT_CONTEXT_MENU, receive);
+    target.Bind(wxEVT_TIMER, receive);
+    wxTimer timer(&target);
+    auto sendAll = [&] {
+        wxMouseEvent press(wxEVT_LEFT_DOWN);
+        target.ProcessEvent(press);
+        wxKeyEvent key(wxEVT_KEY_DOWN);
+        target.ProcessEvent(key);
+        wxCommandEvent command(wxEVT_MENU, TamsoDocument::idRunPipeline);
+        target.ProcessEvent(command);
+        wxContextMenuEvent menu(wxEVT_CONTEXT_MENU);
+        target.ProcessEvent(menu);
+        timer.Notify();  // as when its time is up
+    };
+
+    std::atomic<bool> waiting{false};
+    ClearWhile([&] {
+        EXPECT_TRUE(OnMain(view, [&] {
+            waiting = TamsoWaitForHelper::IsWaiting();
+            sendAll();
+        }));
+    });
+    EXPECT_TRUE(waiting);
+    EXPECT_TRUE(received.empty()) << "an event got through during the wait";
+    TamsoTest::Pump(50);
+    EXPECT_TRUE(received.empty()) << "an event of the wait was replayed after it";
+
+    // The same events arrive when no wait is on.
+    sendAll();
+    const std::vector<wxEventType> all{wxEVT_LEFT_DOWN, wxEVT_KEY_DOWN, wxEVT_MENU, wxEVT_CONTEXT_MENU, wxEVT_TIMER};
+    EXPECT_EQ(received, all);
+}
+
+TEST_P(WaitForHelper, CallsPostedToADocumentRunInOrderAfterAnAnswerOfNo) {
+    ActiveLoop mainLoop(GetParam());
+    Add(asking, "SeedProcessors BaboonImage", 100, 100);
+    TamsoViewOfPipeline* view = running->ViewOfPipeline();
+    ZelTest::WriteFile(folder.File("no"), "");
+
+    std::atomic<bool> noneInside{false};
+    ClearWhile([&] {
+        for (int i = 1; i <= 3; ++i) running->CallAfter([this, i] { called.push_back(i); });
+        // Posted after them, so they have had their turn when this runs.
+        EXPECT_TRUE(OnMain(view, [&] { noneInside = called.empty(); }));
+    });
+    EXPECT_TRUE(noneInside) << "a document's call ran inside the wait";
+    EXPECT_TRUE(called.empty());
+
+    // Asked once, and nothing was cleared.
+    EXPECT_EQ(ZelTest::ReadFile(folder.File("asked")),
+              "1|To delete all Processors in this Pipeline|Are you sure?\n");
+    EXPECT_EQ(asking->Pipeline()->NumberOfProcessor(), 1u);
+
+    EXPECT_TRUE(TamsoTest::PumpUntil([&] { return called.size() >= 3; }));
+    TamsoTest::Pump(50);  // none comes a second time
+    EXPECT_EQ(called, (std::vector<int>{1, 2, 3}));
+}
+
 INSTANTIATE_TEST_SUITE_P(MainLoop, WaitForHelper, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Running" : "NotYetRunning";
